The capture sink tests do not cover the pixel reads that the overlay page makes for its magnifier and colour value. A `read_screenshot_pixels` that returned shifted rows, cut its rectangle differently from a crop, or answered from the previous capture would pass them. Please cover the command: its bytes should match the background inside the rectangle, up to the 256 by 256 limit and at the picture's edges. It should wait for a capture in progress, follow a replaced or removed background file, and leave successful reads out of the log.

The tests here check what happens to a selection of the frozen desktop, and the comment at the top lists the subjects: crops, copy, save-as, thumbnails, QR reading and the overlay's signals. The page's pixel reads are missing from that list, and no test makes one. `read_screenshot_pixels` is declared beside `crop_image_event` and feeds the magnifier and the colour value. If it went wrong, the user would pick a wrong colour while all of these tests still passed.

The command's declaration promises several things that can be tested. The reply is standard base64 of straight RGBA rows, the rectangle is clamped as crops are, a read covers at most 256 by 256 pixels, it waits for the background of a capture being made, and only failures are logged. Most of these are properties that the existing tests already check for crops. I therefore want to extend those tests where the setup fits and write one new test for what is particular to the pixel read.

The existing `decode_reply` cannot serve here, because it passes the decoded bytes to `image::decode_image`, which expects an encoded picture. A pixel read carries bare rows with no width or height in them. The test has to supply the size it expects, so I add `decode_pixels`, which takes the answer with a width and a height and requires exactly `w * h * 4` bytes. That check also fails if the command ever starts to send a PNG or padded rows.

When a check inside `decode_pixels` fails, it returns a blank picture of the expected size instead of an empty one. The failure is already recorded by then, and a caller that looks at pixel (0, 0) with `at` still has a pixel to look at. An empty picture would turn an ordinary test failure into a read outside a vector, which is much harder to diagnose.

The clamping test is the natural place for the first comparison, since it already has a table of rectangles over the 64 by 48 gradient. Take the entry at (50, 40) with a size of 100 by 100. Today it checks that `shot::crop_image` gives 14 by 8 pixels starting with (50, 40, 7, 255), and says nothing about the page's read of the same rectangle. With the new check the reply must decode to 448 bytes, and the picture made of them must equal the crop in every pixel.

Comparing with the crop is better than repeating expected colours by hand. The declaration says that the rectangle is clamped as crops are, so equality with the crop is exactly that promise. It also catches errors that a look at the first pixel would miss, such as a wrong stride: with a wrong stride the first row is right and every later row is shifted.

Three entries of the table select no pixels: one starts at the right edge, one lies wholly outside and one has zero width. The declaration does not say whether such a read answers with an empty text or with an error. I do not want to fix a choice that the interface leaves open, so `without_pixels` accepts either. What it refuses is a successful answer that carries anything, which is the outcome that would mislead the page.

The waiting test holds a `BackgroundInMaking`, starts a direct crop and the crop command, and expects neither to finish within 200 ms. I start a pixel read beside them and require that it is still pending at the same moment. Once the white background is written and `making` is released, the read of the pixel at (3, 4) has to be white. Its reply is then `/////w==`, whereas a read that did not wait would take the fixture's gradient and give `AwQH/w==`, which is (3, 4, 7, 255).

The third request should not disturb the other two. The crop command is already issued from an `std::async` thread there, and the new read is issued in the same way. The command probably runs on the same pool for blocking work as the crop command. Even if that pool served the two one after the other, both would finish after `making` is reset, so the order in which they are served does not matter to the checks.

The test about the decoded background following its file needs more care with order. If I simply read after the existing crop of the white file, the crop would already have refreshed the copy in memory, and the read would prove little. I therefore write the gradient to the file again and let the page's read be the first to meet it. It has to return (3, 4, 7, 255) instead of the white that the crop before it has just seen.

After the file is removed, the existing crop check stays first and the pixel read follows it, and the read must come back without pixels. Keeping the crop first matters, because a read in front of it could drop the decoded copy and so make the crop's own check easier to pass. The case of a file that is not a PNG keeps its present checks on the crop and its error line.

The new test covers what the small gradient cannot. On a background of 300 by 280 it reads the last pixel, a small block such as a magnifier would ask for, 256 pixels of one row, 256 pixels of one column and the largest permitted rectangle. At 256 by 256 the reply holds 262144 bytes, so an off-by-one in the limit shows at once. The same size at (200, 150) is cut to 100 by 130 pixels, which checks the limit and the clamping together. I stay away from larger requests, because the declaration does not say whether they are refused or reduced.

The new test also clears the log before its reads and checks afterwards that neither `[read_screenshot_pixels]` nor `[crop_image]` occurs in it. The second tag matters because the clamping test shows that `crop_image` writes an info line for a crop, so a read built on top of it would write one for each pointer move. I look for the two tags and not for an empty log, because an unrelated line from another part of the program should not fail this test.

The call itself goes into a fixture member, `read_pixels`, next to `crop_args`. Reusing `crop_args` would send a `maskData` field that the command does not take, so a member with just the monitor and the rectangle is more honest about what the page sends. The comment at the top gains the new subject so that it stays a true list. No existing check is removed or relaxed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // What happens to a selection of the frozen desktop: crops with their clamping and the mask,
 // the monitor id that must stay a name, the decoded background that follows its file, the copy
-// with its retries and gallery copy, save-as, thumbnails, QR reading and the overlay's signals.
+// with its retries and gallery copy, save-as, thumbnails, QR reading, the overlay page's pixel
+// reads and the overlay's signals.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -47,6 +48,26 @@
     return img ? *img : image::Image{};
 }
 
+// The picture of a pixel read: base64 of bare RGBA rows that fill `w` by `h` pixels exactly.
+// A wrong answer fails the test and gives a blank picture of that size.
+image::Image decode_pixels(const Answer& reply, std::uint32_t w, std::uint32_t h) {
+    EXPECT_TRUE(reply.ok);
+    EXPECT_TRUE(reply.value.is_string());
+    if (!reply.ok || !reply.value.is_string()) return image::Image::blank(w, h);
+    auto bytes = image::base64_decode(reply.value.get<std::string>());
+    EXPECT_TRUE(bytes.ok());
+    if (!bytes) return image::Image::blank(w, h);
+    const std::size_t size = std::size_t{w} * h * 4;
+    EXPECT_EQ(bytes->size(), size);
+    if (bytes->size() != size) return image::Image::blank(w, h);
+    return image::Image{w, h, std::move(*bytes)};
+}
+
+// A pixel read that found nothing to give: refused, or answered with an empty text.
+bool without_pixels(const Answer& reply) {
+    return !reply.ok || reply.value == "";
+}
+
 struct Sinks : ::testing::Test {
     CaptureApp c;
     Sinks() {
@@ -57,6 +78,11 @@
                        std::string mask = "", std::string monitor = "all") {
         return {{"monitorId", monitor}, {"x", x},      {"y", y},
                 {"width", w},           {"height", h}, {"maskData", mask}};
+    }
+    // The overlay page's read of the background for its magnifier and colour value.
+    Answer read_pixels(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+        return c.call("read_screenshot_pixels",
+                      {{"monitorId", "all"}, {"x", x}, {"y", y}, {"width", w}, {"height", h}});
     }
     fw::Json action(std::string type, std::uint32_t x, std::uint32_t y, std::uint32_t w,
                     std::uint32_t h, std::string mask, std::string file_path,
@@ -95,6 +121,10 @@
         EXPECT_EQ(img->height, k.out_h);
         if (!img->empty()) {
             EXPECT_EQ(at(*img, 0, 0), (Rgba{std::uint8_t(k.x), std::uint8_t(k.y), 7, 255}));
+            // The page's pixel reads are cut as the crops are.
+            EXPECT_EQ(decode_pixels(read_pixels(k.x, k.y, k.w, k.h), k.out_w, k.out_h), *img);
+        } else {
+            EXPECT_TRUE(without_pixels(read_pixels(k.x, k.y, k.w, k.h)));
         }
     }
     EXPECT_TRUE(c.log.has("INFO [crop_image] 正在裁剪图片，区域: x=10, y=5, 宽度=20, 高度=8"));
@@ -110,8 +140,11 @@
     // cutting the previous capture's file.
     auto command = std::async(std::launch::async,
                               [&] { return c.call("crop_image_event", crop_args(3, 4, 1, 1)); });
+    // And the page's pixel read, which would otherwise show the previous capture's colours.
+    auto pixels = std::async(std::launch::async, [&] { return read_pixels(3, 4, 1, 1); });
     EXPECT_EQ(crop.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     EXPECT_EQ(command.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(pixels.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     // The capture writes its background and lets go: the crop cuts from the new one.
     ASSERT_TRUE(shot::write_background(
         c.handle(), std::make_shared<const image::Image>(solid(64, 48, kWhite))));
@@ -122,6 +155,7 @@
     auto reply = command.get();
     ASSERT_TRUE(reply.ok);
     EXPECT_EQ(at(decode_reply(reply.value), 0, 0), kWhite);
+    EXPECT_EQ(at(decode_pixels(pixels.get(), 1, 1), 0, 0), kWhite);
 }
 
 TEST_F(Sinks, MonitorIdsAreNamesNeverPaths) {
@@ -150,9 +184,13 @@
     ASSERT_TRUE(
         platform::write_image_file(c.background(), solid(64, 48, kWhite), image::PngSpeed::Fast));
     EXPECT_EQ(at(shot::crop_image(c.handle(), "all", 3, 4, 1, 1).value(), 0, 0), kWhite);
+    // Replaced once more, and the page's pixel read is the first to meet the new file.
+    ASSERT_TRUE(platform::write_image_file(c.background(), gradient(), image::PngSpeed::Fast));
+    EXPECT_EQ(at(decode_pixels(read_pixels(3, 4, 1, 1), 1, 1), 0, 0), (Rgba{3, 4, 7, 255}));
     // Gone or broken: errors, never the old picture.
     fs::remove(c.background());
     EXPECT_FALSE(shot::crop_image(c.handle(), "all", 0, 0, 1, 1).ok());
+    EXPECT_TRUE(without_pixels(read_pixels(0, 0, 1, 1)));
     std::ofstream(c.background()) << "not a png";
     c.log.clear();
     EXPECT_FALSE(shot::crop_image(c.handle(), "all", 0, 0, 1, 1).ok());
@@ -501,6 +539,32 @@
     }
 }
 
+TEST_F(Sinks, PixelReadsGiveTheBackgroundsRowsAndStayOutOfTheLog) {
+    // Larger than the largest read (256 x 256) on both sides.
+    const image::Image desk = gradient(300, 280);
+    ASSERT_TRUE(shot::write_background(c.handle(), std::make_shared<image::Image>(desk)));
+    struct Case {
+        const char* what;
+        std::uint32_t x, y, w, h;
+    } cases[] = {
+        {"the last pixel", 299, 279, 1, 1},
+        {"a magnifier's block", 120, 90, 15, 11},
+        {"one row", 0, 7, 256, 1},
+        {"one column", 9, 0, 1, 256},
+        {"the largest read", 10, 20, 256, 256},
+        {"the largest read past the corner", 200, 150, 256, 256},  // 100 x 130 remain
+    };
+    c.log.clear();
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const image::Image want = image::crop(desk, k.x, k.y, k.w, k.h);
+        EXPECT_EQ(decode_pixels(read_pixels(k.x, k.y, k.w, k.h), want.width, want.height), want);
+    }
+    // The page reads as the pointer moves: no line a read, neither its own nor a crop's.
+    EXPECT_FALSE(c.log.contains("[read_screenshot_pixels]"));
+    EXPECT_FALSE(c.log.contains("[crop_image]"));
+}
+
 TEST_F(Sinks, OverlaySignalsReachEveryWindow) {
     c.listen("main", {"screenshot_drawn", "switch_color_picker_mode"});
     c.listen(kPanel, {"switch_color_picker_mode"});
